Bytes 0xF5 to 0xFF can never start a UTF-8 sequence, yet when two continuation bytes follow one of them, the decoder can produce an unrelated character. These bytes should always be treated as invalid and give U+FFFD, so that corrupt documents do not gain invented text.

In next_utf8, one nested conditional derives the sequence length from the lead byte b. Its first test accepts 0xF0 to 0xF4 as four-byte leads, but the next test is only b >= 0xE0. A byte from 0xF5 to 0xFF fails the first test, passes the second and gets length 3. It therefore does not reach the len == 0 branch, which would return U+FFFD, and c starts from b & 0x0F as if the byte were a lead between 0xE0 and 0xEF.

Take the input F5 80 80. Today len is 3 and c starts at 5, so once the two continuation bytes add their six bits each, the result is U+5000, an ordinary character. FF 80 80 gives U+F000 in the same way. With the correct length of 0, the 0xF5 is consumed alone and returns U+FFFD. The two 0x80 bytes also have length 0, so decoding the whole input gives three U+FFFD.

Adding an upper bound to the 0xE0 test would be enough to correct the result. However, the order of the tests in that conditional is what hides the gap, and another bound would make it harder to read. I prefer a small helper, sequence_length, that goes through the lead byte ranges in ascending order, so that each range has one visible answer. ASCII is already returned before the length is needed, so the helper only has to handle bytes from 0x80 upwards. The explanation of 0x80 to 0xC1 belongs with the helper, together with the reason for rejecting 0xF5 and above.

The lengths for 0x80 to 0xF4 stay as they are, including 0 for 0xC0 and 0xC1. An existing test decodes 0xFF followed by 0xC3 and expects a U+FFFD for each, and that result still holds. It does not expose the fault, because 0xC3 is not a continuation byte. A new test should therefore pin F5 80 80 and FF 80 80 as three U+FFFD each, and check that F4 8F BF BF still decodes to U+10FFFF.

@@ -31,14 +31,24 @@
 
 namespace {
 
+// Length of the sequence that the non-ASCII byte b starts, or 0 if it cannot start one.
+int sequence_length(unsigned char b) {
+    // Bare continuation bytes, and leads 0xC0 and 0xC1, which could only give overlong two-byte
+    // forms.
+    if (b < 0xC2) return 0;
+    if (b < 0xE0) return 2;
+    if (b < 0xF0) return 3;
+    if (b < 0xF5) return 4;
+    // 0xF5 and above could only give code points beyond U+10FFFF, or are no UTF-8 leads at all.
+    return 0;
+}
+
 // Reads one code point at i, advancing i; invalid input gives U+FFFD and
 // consumes one byte, so the loop always ends.
 char32_t next_utf8(std::string_view s, size_t& i) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) { ++i; return b; }
-    // Bytes 0x80 to 0xC1 give length 0: bare continuation bytes, and leads 0xC0 and 0xC1, which
-    // could only give overlong two-byte forms.
-    int len = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
+    int len = sequence_length(b);
     // A sequence cut off by the end of input is rejected without reading past it.
     if (len == 0 || i + len > s.size()) { ++i; return 0xFFFD; }
     char32_t c = len == 2 ? b & 0x1F : len == 3 ? b & 0x0F : b & 0x07;
